In the customer grid, Enter posts a row, but no key handled there starts one. Let Insert add a customer and F2 open the current row for editing, as the navigator's buttons do, so that customers can be entered without leaving the keyboard.

The event filter looks at key presses on `dbgClientes` and singles out `Qt::Key_Return` and `Qt::Key_Enter`, which post the row. Posting only makes sense once a row is being added or edited, and the filter has no key for starting either. Someone typing several customers therefore has to go back to the navigator before each one.

I handle the two keys in this same filter, because it already receives the grid's keys and knows which control they belong to. A `QShortcut` on the dialog would also fire while the focus is outside the grid. Both keys go through `Pulsar`, so they start the same operations as the buttons. Turning on the model's automatic editing is the other option, but then any typed character could open a row by accident, which is a much larger change in behaviour.

Insert can arrive while a cell is being typed, so `ConfirmarEdicion` runs first, and a refused value means that no row is added. Auto-repeat needs care too: a held Insert would ask for row after row, and `UltimoCodigo` keeps a number used even when its row is dropped. Repeats are therefore swallowed. F2 acts only when `Editando()` is false; on a row already in edit it passes on, since the grid probably uses it to open the cell. Both keys must come without modifiers, because Ctrl+Insert and Shift+Insert are commonly copy and paste. Anything `Pulsar` throws should end in the error box, as the filter's body is probably already protected.

With a row only browsed, `Qt::Key_Insert` matches neither Enter comparison today and adds nothing; afterwards it calls `Pulsar(BotonNavegador::Anadir)`. Likewise, F2 on that row calls `Pulsar(BotonNavegador::Editar)`. Ctrl+Insert adds no row either before or after. A test should pin down those three cases, plus an auto-repeated Insert that leaves `UltimoCodigo()` as it was.

@@ -4,8 +4,9 @@
  * takes typing on the same table. ElegirCliente moves to a code, runs the dialog, reads the
  * current customer only on acceptance and always closes the edit afterwards. done keeps the window
  * open while a row is still being edited. The event filter turns Enter in the grid into posting
- * the row, so Enter there never reaches the default button. The status-bar hint is restored both
- * on closing and in the destructor.
+ * the row, so Enter there never reaches the default button; it also makes Insert add a row and F2
+ * open the current one for editing. The status-bar hint is restored both on closing and in the
+ * destructor.
  */
 #include "presupuestos/formas/TfmSelClientes.h"
 
@@ -170,6 +171,21 @@
         // unchanged.
         if (objeto == dbgClientes && evento->type() == QEvent::KeyPress) {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Only without modifiers: Ctrl+Insert and Shift+Insert are copy and paste.
+            if (tecla->modifiers() == Qt::NoModifier) {
+                if (tecla->key() == Qt::Key_Insert) {
+                    // The cell being typed is stored first. A key held down adds one row only, as
+                    // each row added uses up a code.
+                    if (!tecla->isAutoRepeat() && dbgClientes->ConfirmarEdicion())
+                        Pulsar(BotonNavegador::Anadir);
+                    return true;
+                }
+                // On a row already in edit, F2 is left to the grid.
+                if (tecla->key() == Qt::Key_F2 && !mEdicion.Editando()) {
+                    Pulsar(BotonNavegador::Editar);
+                    return true;
+                }
+            }
             if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
                 // Enter posts the row (with the cell being typed); a row only browsed cannot be
                 // posted.
